When a check in the tap bubble tests fails, the output says too little to find the cause. A flight's status has no readable name there, nothing shows how many frames had passed or where the bubble was, and a missing component crashes the test instead of failing it. An icon that does not load is checked for in one test, while the flight test uses it regardless. Failures should name the flight's state, the frame count and the bubble's position, a missing icon should stop either test with a clear message, and the click and removal steps should show which one went wrong.

These tests check the right things, but they explain little when a check fails. The fixture expects the icon's load to complete within the steps it allows, and then calls `icon.GetResult()` whether or not that happened. The flight checks compare `flight.Status()` and `interrupted.Status()` with enum values and add no message. Several other checks dereference a component pointer directly. None of this matters while the tests pass, but a regression leaves the reader with a line number and little else.

The status comparisons are the clearest case. `Engine::ETaskStatus` is a scoped enum over `std::uint8_t`, and gtest has no name for such a value, so it probably prints it as a raw byte. The engine already declares `Engine::ToString(ETaskStatus)`, so the name is available for the asking. I want it next to where the bubble stands, because a flight that has not ended and a flight that never moved need different fixes.

So I write one small function, `DescribeFlight`, which takes a status and a bubble and returns a line with the status name, the view's scene path and its position. Once the bubble is removed its view reads none, and the flight test makes its last status check in exactly that state. The function therefore tests the view first and says that there is none instead of dereferencing it. It takes the status by value rather than the task, so it depends only on the accessor that the checks already call.

For the position I go through `::testing::PrintToString`, because the equality check already makes gtest print the same type. The output is then as readable as gtest's own, and I do not have to assume anything about the vector's members. If the vector has no printer, the position appears as bytes, which is no worse than in the present position check.

Suppose the flight takes 0.6 s by mistake, which is about 36 frames of 1/60 s. After 29 frames `EXPECT_FALSE(flight.IsCompleted())` still passes, and after two more the status comparison fails. Under the present lines the output holds the two enum values and nothing about the bubble. Under the new lines it also begins a message with "after 31 frames: flight", followed by the name of the pending status and "view /tap-object at" with a position short of the target. That points straight at the duration.

The icon needs care in two places. In the constructor, a load that is still pending fails the expectation, and the code then asks an unfinished task for its result, which probably raises a second and less helpful error. I read the result only when the load has completed, and the expectation names the load's status. I keep reading the result of a completed but failed load, because that rethrows the actual error, and gtest reports an exception that leaves a fixture constructor.

The other place is the null check. A load that fails in the resources service yields a null handle, with the reason logged at Error. Today the first test asserts on that handle, but the flight test passes `_icon->Object()` straight to `Create`, so a null handle there is a null dereference. I could repeat the assertion in the second test, but every later test would have to remember it too. `SetUp` may use a fatal assertion, and gtest does not run the body after a fatal failure there, so I move the check to that one place. The comment in the constructor has to change with it, since it says that the first test does the checking.

In the first test I assert that the view exists before binding a reference to it, and that the sprite renderer exists before reading its sprite. If the renderer were missing, the present line would call `GetSprite` on a null pointer and probably take the whole test binary down. With the assertion, the same fault becomes an ordinary failure that gives the object's scene path, and the remaining tests still run. The click listener gets the same treatment.

The click check counts only after both clicks. If the stream went silent after one value, or if the first click were lost, the total would be 1 in both cases. Checking for 1 after the first call and 2 after the second separates them. This is safe because `ProcessClick` passes its value on at once, and the present check already relies on that by counting with no frame stepped in between.

The interrupted flight rests on an assumption that no check covers: after 10 frames it should still be under way. Ten frames are about 0.167 s of the 0.5 s, so I can expect `interrupted.IsCompleted()` to be false there. I also expect `released` to be false at that point, since a registered disposable is kept until the bubble is removed. Without these, an early release would still satisfy `EXPECT_TRUE(released)` after `Remove`, and a flight cancelled too soon would look like one that the removal cancelled.

The stepping stays as it is: 29 frames, then 2, then 10, then one more after the removal. I considered stepping one frame at a time to report the exact frame in which a flight ended, but that changes how the bed is driven for little gain. All messages are streamed into the assertions, so `DescribeFlight` runs only when a check fails. What has to be confirmed is that both tests still pass, and that breaking the flight duration on purpose gives the message described above.

@@ -27,6 +27,20 @@
 using Core::Extensions::SceneObjectExtensions;
 using UI::CoreGame::UITapObjectService;
 
+// A flight's status by name and where its bubble stands, for the messages of failed checks: gtest
+// has no name for a status value of its own.
+std::string DescribeFlight(Engine::ETaskStatus status, const UITapObjectService::TapObjectController& bubble)
+{
+    const std::string flight = std::string("flight ") + Engine::ToString(status);
+    auto view = bubble.GetView();
+    if (!view)
+    {
+        return flight + ", no view";
+    }
+    return flight + ", view " + view->GetScenePath() + " at " +
+           ::testing::PrintToString(view->GetTransform().GetPosition());
+}
+
 // The level's bubbles, each showing the shipped time icon.
 class UITapObjectServiceTest : public ::testing::Test
 {
@@ -36,10 +50,22 @@
         _bed.BuildLevel();
         _bubbles = _bed.Level->Resolve<UITapObjectService>();
         auto icon = _bed.Root->Resolve<Services::RuntimeResourcesService>()->LoadTapIcon("time", {});
-        // A fatal assertion cannot be used in a constructor, so a failed load is only recorded
-        // here and the first test checks the icon for null.
-        EXPECT_TRUE(_bed.StepUntil([&] { return icon.IsCompleted(); }));
-        _icon = icon.GetResult();
+        // A fatal assertion cannot be used in a constructor, so a load that does not end is only
+        // recorded here, and SetUp stops the test when there is no icon.
+        EXPECT_TRUE(_bed.StepUntil([&] { return icon.IsCompleted(); }))
+            << "the load of the tap icon \"time\" is still " << Engine::ToString(icon.Status());
+        // An unfinished load has no result to read; reading that of a failed one rethrows its error.
+        if (icon.IsCompleted())
+        {
+            _icon = icon.GetResult();
+        }
+    }
+
+    // A fatal failure here keeps the test body from running, so no body meets a null icon.
+    void SetUp() override
+    {
+        ASSERT_NE(_icon, nullptr) << "there is no tap icon \"time\" to show; unless its load is reported "
+                                     "as unfinished, the reason is logged at Error";
     }
 
     // Declared first and so destroyed last: the service and icon handles are let go before the bed
@@ -51,22 +77,28 @@
 
 TEST_F(UITapObjectServiceTest, ABubbleShowsItsIconWhereItWasAskedForAndTellsEachClick)
 {
-    ASSERT_NE(_icon, nullptr);
     const auto bubble = _bubbles->Create({2.0f, 3.0f, 0.0f}, _icon->Object());
+    ASSERT_TRUE(bubble->GetView()) << "a new bubble has no view";
     Engine::SceneObject& view = *bubble->GetView();
     EXPECT_EQ(view.GetName(), "tap-object");
-    EXPECT_EQ(view.GetParent(), nullptr);
+    EXPECT_EQ(view.GetParent(), nullptr) << "the view is at " << view.GetScenePath();
     EXPECT_EQ(view.GetTransform().GetPosition(), Engine::Vector3(2.0f, 3.0f, 0.0f));
-    EXPECT_EQ(view.GetComponent<Engine::SpriteRenderer>()->GetSprite(), _icon->Object());
+    const auto* renderer = view.GetComponent<Engine::SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr) << view.GetScenePath() << " has no sprite renderer";
+    EXPECT_EQ(renderer->GetSprite(), _icon->Object());
     EXPECT_EQ(bubble->GetIcon(), _icon->Object());
     EXPECT_EQ(_bubbles->GetBubbles().size(), 1u);
 
     int clicks = 0;
     Engine::CompositeDisposable listening;
     listening.Add(SceneObjectExtensions::OnClick(view).Subscribe([&](const Engine::Unit&) { ++clicks; }));
-    view.GetComponent<Core::Extensions::InputServiceClickListener>()->ProcessClick();
-    view.GetComponent<Core::Extensions::InputServiceClickListener>()->ProcessClick();
-    EXPECT_EQ(clicks, 2);
+    auto* listener = view.GetComponent<Core::Extensions::InputServiceClickListener>();
+    ASSERT_NE(listener, nullptr) << view.GetScenePath() << " has no click listener";
+    // Counted after each click, so a failure tells which of the two was lost or told twice.
+    listener->ProcessClick();
+    EXPECT_EQ(clicks, 1) << "after the first click";
+    listener->ProcessClick();
+    EXPECT_EQ(clicks, 2) << "after the second click";
 }
 
 TEST_F(UITapObjectServiceTest, AFlightEndsAfterHalfASecondAtItsPointAndARemovalEndsItAndReleasesTheBubble)
@@ -75,11 +107,12 @@
     auto flight = bubble->FlyTo({4.0f, -1.0f, 0.0f});
     // 0.5 s are 30 frames of 1/60 s.
     _bed.Step(29);
-    EXPECT_FALSE(flight.IsCompleted());
+    EXPECT_FALSE(flight.IsCompleted()) << "after 29 frames: " << DescribeFlight(flight.Status(), *bubble);
     // 29 frames are about 0.483 s, still short of the end; 31 are about 0.517 s, which leaves one
     // frame of slack for rounding.
     _bed.Step(2);
-    ASSERT_EQ(flight.Status(), Engine::ETaskStatus::Succeeded);
+    ASSERT_EQ(flight.Status(), Engine::ETaskStatus::Succeeded)
+        << "after 31 frames: " << DescribeFlight(flight.Status(), *bubble);
     EXPECT_EQ(bubble->GetView()->GetTransform().GetPosition(), Engine::Vector3(4.0f, -1.0f, 0.0f));
 
     bool released = false;
@@ -87,6 +120,10 @@
     auto interrupted = bubble->FlyTo({9.0f, 9.0f, 0.0f});
     // A third of the flight's 30 frames, so the removal meets it under way.
     _bed.Step(10);
+    // Checked before the removal, so that what is seen after it can only be the removal's doing.
+    EXPECT_FALSE(interrupted.IsCompleted())
+        << "10 frames into the second flight: " << DescribeFlight(interrupted.Status(), *bubble);
+    EXPECT_FALSE(released) << "the registered disposable was released before the removal";
     _bubbles->Remove(*bubble);
     EXPECT_TRUE(released);
     // The test's own pointer keeps the bubble object alive after its removal, so it can still be
@@ -96,7 +133,8 @@
     // The cancelled status is read only after one more frame, so it need not show within Remove
     // itself.
     _bed.Step();
-    EXPECT_EQ(interrupted.Status(), Engine::ETaskStatus::Canceled);
+    EXPECT_EQ(interrupted.Status(), Engine::ETaskStatus::Canceled)
+        << "one frame after the removal: " << DescribeFlight(interrupted.Status(), *bubble);
     // Removing it again changes nothing.
     _bubbles->Remove(*bubble);
 }
